The turn each Exif orientation stands for is spelled out a second time when the pixels are rewritten: `applyOrientation` and the transposing code compare raw orientation numbers, although `storedTurnOf` already states the same geometry. If the two ever drift apart, pictures come out turned wrongly with no warning. Please make the pixel rewriting follow `storedTurnOf`, and have the build fail if `swapsSides` and `storedTurnOf` disagree about which orientations swap the sides. The half turn, orientation 3, should also stop going over the whole store twice. The resulting pixels must stay exactly the same for orientations 1 to 8.

The program holds two descriptions of what an orientation means. One is `storedTurnOf`, which maps the number to a `StoredTurn` with `transposed`, `mirrorX` and `mirrorY`. The other is scattered through the code that rewrites the pixels: the `switch` in `applyOrientation` knows that 2 mirrors rows, 4 flips them and 3 does both, and `transposeTiles` knows that 7 and 8 start from the right and that 6 and 7 start from the bottom. Both are correct today, but nothing ties them together.

That matters because `StoredTurn` is also what the streaming area average works from, and `ScaleTest.cpp` calls `applyOrientation` on both an expected and a streamed picture. A correction to one description that misses the other would give a picture scaled for one turn and rewritten for another. I want the pixel code to take its geometry from `storedTurnOf`, so that there is one table to read and one table to correct.

First I check that the two descriptions really agree, since the result must not change. `storedTurnOf` gives `mirrorX` for 2 and 3 among the untransposed orientations and `mirrorY` for 3 and 4, which is exactly what the `switch` does with `mirrorRows` and `flipRows`. Among the transposed ones, `mirrorX` is set for 7 and 8, the same set as `fromRight`, and `mirrorY` for 6 and 7, the same set as `fromBottom`. Orientation 5 has neither, and neither local flag is true for it.

The names need care in the transposed case. There, upright y runs along stored x and upright x runs along stored y, so `mirrorX` governs `firstX` and `stepPerY`, while `mirrorY` governs `firstY` and `stepPerX`. That crossing looks like a mistake at first sight, so I put a short remark beside each starting coordinate. The two local flags then have no purpose, and `transposeTiles` can read the turn directly.

Orientation 6 makes a good check. Take a 24-bit store 3 pixels wide and 2 high, with rows padded to 12 bytes. The present lines give `fromRight` false and `fromBottom` true, hence `firstX` 0, `firstY` 1, `stepPerX` 12 and `stepPerY` 3, with the origin at memory row 0. With the turn, `mirrorX` is false and `mirrorY` is true, and the same four values and the same origin follow.

The second weakness is the half turn. For orientation 3 the present code runs `mirrorRows` over every row and then `flipRows` over every row again. On a large photo the store is probably far bigger than the processor's cache, so by the time `flipRows` starts, the first rows have been evicted and must be fetched again. The work is simple, and most of its cost is likely to be memory traffic, so a second pass is worth avoiding.

I can fold both steps into one loop over pairs of rows, from the outermost pair inwards. For each pair I mirror both rows if `mirrorX` is set, then swap them if `mirrorY` is set. Both rows are still warm when they are swapped, and the store is passed over once. The same loop serves orientations 2 and 4, because each of them simply has one of the two flags unset, so the three in-place cases become one function instead of three combinations.

The middle row needs its own step. With an odd height the pair loop stops when `top` equals `bottom`, and that row has no partner: swapping it is pointless, but it still has to be mirrored when `mirrorX` is set. A picture one row high is the extreme case, since the loop never runs and the row is handled entirely by that last step. With an even height `top` ends past `bottom`, and with a height of 0 `bottom` starts at -1, so the step is skipped in both cases.

To follow the bytes, take a store of three memory rows with two pixels each: AB, CD, EF. For orientation 3 the present code mirrors them to BA, DC, FE and then flips the rows to FE, DC, BA. The paired loop mirrors the first and last rows to BA and FE, swaps them, and then mirrors the middle row to DC. The result is again FE, DC, BA.

I considered swapping pixels straight across the pair, the leftmost of one row with the rightmost of the other, which saves some copying. That would leave the padding at the end of each row where it is, whereas `flipRows` swaps the full `stride` and so moves the padding along with its row. The padding is not part of the picture, but a comparison of whole `pixels` vectors would see the difference. Mirroring and then swapping full rows keeps even those bytes as they are today.

I also leave the pixel size in the mirroring as a run-time value. Making it a template parameter, as `transposeTiles` does, could speed up the small `memcpy` calls, but it would force a decision about depths other than 24 and 32, which the present mirroring handles by plain division. That is a separate question, and the one-pixel buffer and its copying order can stay as they are, now applied to a single row.

With the turn in hand, `applyOrientation` becomes a short decision: a transposed turn goes to `transpose`, a turn with either mirror goes to the in-place function, and anything else is left alone. Orientation 1 and numbers outside 1 to 8 get an empty `StoredTurn` from `storedTurnOf`, so they still do nothing, as under the `default` label today. The signature does not change, so the call in `JpegDecoder.cpp` needs no attention.

One duplication remains in the header: `swapsSides` says by range which orientations swap width and height, and `storedTurnOf` says the same through `transposed`. I cannot merge them from here, but both are `constexpr`, so a `static_assert` can compare them for 1 to 8 and stop the build if they part. I write the loop as a lambda called on the spot, because a named function used only inside an assertion may draw an unused-function warning from some compilers. The check costs nothing at run time.

Tests should pin down exact pixels for orientations 2 to 8 on small, unsymmetric pictures, at both 24 and 32 bits. For the in-place cases the heights worth having are one, an even number and an odd number above one, because the middle row is the new place where a slip could hide. A width that leaves padding in the row is also useful, and so is an out-of-range orientation such as 0 or 9, which must leave the picture unchanged. The expected values should be written out by hand rather than derived from `storedTurnOf`, or the test would repeat any mistake in the table.

@@ -46,41 +46,53 @@
 
 namespace {
 
-void mirrorRows(Picture& picture, int bytesPerPixel)
+void mirrorRow(std::uint8_t* row, std::int32_t width, int bytesPerPixel)
 {
     std::uint8_t swap[4];
-    for (std::int32_t r = 0; r < picture.height; ++r) {
-        std::uint8_t* left = picture.row(r);
-        std::uint8_t* right = left + std::size_t(picture.width - 1) * bytesPerPixel;
-        for (; left < right; left += bytesPerPixel, right -= bytesPerPixel) {
-            std::memcpy(swap, left, bytesPerPixel);
-            std::memcpy(left, right, bytesPerPixel);
-            std::memcpy(right, swap, bytesPerPixel);
-        }
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + std::ptrdiff_t(width - 1) * bytesPerPixel;
+    for (; left < right; left += bytesPerPixel, right -= bytesPerPixel) {
+        std::memcpy(swap, left, bytesPerPixel);
+        std::memcpy(left, right, bytesPerPixel);
+        std::memcpy(right, swap, bytesPerPixel);
     }
 }
 
-void flipRows(Picture& picture)
+// A turn that is not transposed: the sides stay, and the pixels trade places
+// within the store. The rows go in pairs from the outside in, each pair
+// finished before the next, so that a half turn too passes over the store once.
+void mirrorInPlace(Picture& picture, const StoredTurn& turn, int bytesPerPixel)
 {
-    for (std::int32_t top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(picture.row(top), picture.row(top) + picture.stride, picture.row(bottom));
+    std::int32_t top = 0;
+    std::int32_t bottom = picture.height - 1;
+    for (; top < bottom; ++top, --bottom) {
+        std::uint8_t* const first = picture.row(top);
+        std::uint8_t* const last = picture.row(bottom);
+        if (turn.mirrorX) {
+            mirrorRow(first, picture.width, bytesPerPixel);
+            mirrorRow(last, picture.width, bytesPerPixel);
+        }
+        if (turn.mirrorY)
+            std::swap_ranges(first, first + picture.stride, last);
+    }
+    // The middle row of an odd height has no partner: it is mirrored where it is.
+    if (turn.mirrorX && top == bottom)
+        mirrorRow(picture.row(top), picture.width, bytesPerPixel);
 }
 
-// Orientations 5-8: upright pixel (x, y) comes from the stored pixel with the
-// coordinates exchanged, possibly counted from the far side. Walking an
+// A transposed turn: upright pixel (x, y) comes from the stored pixel with the
+// coordinates exchanged, counted from the far end when mirrored. Walking an
 // upright row walks a stored column, so the copy goes in square tiles whose
 // stored rows stay in the cache.
-template <int bytesPerPixel> void transposeTiles(const Picture& stored, Picture& upright, int orientation)
+template <int bytesPerPixel> void transposeTiles(const Picture& stored, Picture& upright, const StoredTurn& turn)
 {
     constexpr std::int32_t tile = 64;
     // Stored top-down coordinates of upright (0, 0) and their steps per upright x and y.
-    const bool fromRight = orientation == 7 || orientation == 8;  // upright y runs right to left
-    const bool fromBottom = orientation == 6 || orientation == 7; // upright x runs bottom to top
-    const std::int32_t firstX = fromRight ? stored.width - 1 : 0;
-    const std::int32_t firstY = fromBottom ? stored.height - 1 : 0;
+    const std::int32_t firstX = turn.mirrorX ? stored.width - 1 : 0;  // upright y runs along stored x
+    const std::int32_t firstY = turn.mirrorY ? stored.height - 1 : 0; // upright x runs along stored y
     // In the bottom-up store a step down the picture is a step back in memory.
-    const std::ptrdiff_t stepPerX = fromBottom ? std::ptrdiff_t(stored.stride) : -std::ptrdiff_t(stored.stride);
-    const std::ptrdiff_t stepPerY = fromRight ? -bytesPerPixel : bytesPerPixel;
+    const std::ptrdiff_t stepPerX = turn.mirrorY ? std::ptrdiff_t(stored.stride) : -std::ptrdiff_t(stored.stride);
+    const std::ptrdiff_t stepPerY = turn.mirrorX ? -bytesPerPixel : bytesPerPixel;
     const std::uint8_t* origin = stored.row(stored.height - 1 - firstY) + std::ptrdiff_t(firstX) * bytesPerPixel;
 
     for (std::int32_t y0 = 0; y0 < upright.height; y0 += tile) {
@@ -97,7 +109,7 @@
     }
 }
 
-void transpose(Picture& picture, int orientation, int bytesPerPixel)
+void transpose(Picture& picture, const StoredTurn& turn, int bytesPerPixel)
 {
     Picture upright;
     upright.depth = picture.depth;
@@ -106,33 +118,37 @@
     upright.stride = strideFor(upright.width, picture.depth);
     upright.pixels.assign(std::size_t(upright.stride) * std::size_t(upright.height), 0);
     if (bytesPerPixel == 4)
-        transposeTiles<4>(picture, upright, orientation);
+        transposeTiles<4>(picture, upright, turn);
     else
-        transposeTiles<3>(picture, upright, orientation);
+        transposeTiles<3>(picture, upright, turn);
     picture.width = upright.width;
     picture.height = upright.height;
     picture.stride = upright.stride;
     picture.pixels = std::move(upright.pixels);
 }
 
+// swapsSides and storedTurnOf both say which orientations exchange width and
+// height; the pixels below go by the turn, so the two must not part.
+static_assert(
+    [] {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            if (swapsSides(orientation) != storedTurnOf(orientation).transposed)
+                return false;
+        }
+        return true;
+    }(),
+    "swapsSides and storedTurnOf disagree");
+
 } // namespace
 
 void applyOrientation(Picture& picture, int orientation)
 {
     const int bytesPerPixel = picture.depth / 8;
-    switch (orientation) {
-    case 2: mirrorRows(picture, bytesPerPixel); break;
-    case 3:
-        mirrorRows(picture, bytesPerPixel);
-        flipRows(picture);
-        break;
-    case 4: flipRows(picture); break;
-    case 5:
-    case 6:
-    case 7:
-    case 8: transpose(picture, orientation, bytesPerPixel); break;
-    default: break;
-    }
+    const StoredTurn turn = storedTurnOf(orientation);
+    if (turn.transposed)
+        transpose(picture, turn, bytesPerPixel);
+    else if (turn.mirrorX || turn.mirrorY)
+        mirrorInPlace(picture, turn, bytesPerPixel);
 }
 
 } // namespace vardolin::picture
